In a right-to-left interface the planet table still draws its columns from left to right, with every title and text cell aligned to the left of its column. The table paints itself, so Qt does not mirror it the way it mirrors ordinary layouts. When the widget is right-to-left, the first column should stand at the right edge, with the others following to its left, and titles and texts should align right. Switching direction at run time should repaint the table. Painting onto an image or page should follow the painter's layout direction. Left-to-right tables must look as they do now, and row heights must not depend on direction.

The table is drawn by hand in layOut. Both the header branch and the row branch start a running x at rect.left(), draw a cell there and then advance x by widths[c]. Nothing in those loops asks about a layout direction, so the first column is at the left edge whatever the widget or the painter says. Qt mirrors what its layouts place, but it cannot mirror coordinates that a paint function computes itself.

The alignment has the same limit. cellText always builds its WrappedText with Qt::AlignLeft, so a right-to-left table would still look wrong if I moved only the columns. Each title would hug the side of its column that faces the following column, instead of the side where reading starts. Column order and text alignment therefore have to change together, and the header and the rows have to agree on both.

A third gap is in changeEvent. It reacts to language, locale, font and style changes, and any other event goes to the default branch and then to QWidget::changeEvent. As far as I know, QWidget does not schedule a repaint for LayoutDirectionChange by itself. Without a case of its own, a table that is already on screen could keep its old order until something else repaints it.

The first question is how the direction reaches the drawing code. The static paint function takes a painter, a rectangle, the chart, a translator and an accent, and its signature is declared in the header, which I want to leave alone. The painter already carries a layout direction, so I use that. The widget puts its own direction on the painter in paintEvent, and a caller that paints onto an image or a page can call setLayoutDirection before calling paint.

I considered flipping the painter with a negative horizontal scale and rejected it. That would mirror the glyphs and the icons too, so every cell would need a second flip to undo the first. It would also break the device ratio for the SVG icons, because that ratio is read from deviceTransform().m11() and clamped to at least 1.0. A negative m11 would always end up at 1.0, and icons on a scaled page would lose resolution.

Reversing the arrays is the other obvious route, and it is worse. The titles, the cells and the widths share one index c, and reversing them would make every index depend on direction. It could also leak into the cell order that a screen reader uses, since accessibleCellText is asked by row and column, and that order should stay logical. So the index keeps its meaning, and only the left edge of each column is computed differently.

That computation becomes a small function, columnLefts. From left to right it records the edge and then adds the width, which is the same sequence of additions as the running x, so the coordinates come out identical to today's. Mirrored, it starts at rect.right(), subtracts the width first and then records the edge. Header and rows both read from this one array, so they cannot disagree.

Suppose the rectangle starts at 0 and is 780 wide, and the nine widths come out as 100, 100, 50, 100, 100, 100, 60, 120 and 50. The present lines place the columns at 0, 100, 200, 250, 350, 450, 550, 610 and 730, even for a right-to-left painter. The new lines give the same numbers from left to right. For a right-to-left painter they give 680, 580, 530, 430, 330, 230, 170, 50 and 0.

Icons need no special treatment beyond the new left edge. They are centred in their column, and the centre is the same from either side. With the same widths and the icon side of 20, the sign image in the first column moves from x = 40 to x = 720 when the table is mirrored. The picture itself is not flipped, which is right, because a planet's symbol has no reading direction.

Alignment needs one precaution. Qt treats AlignLeft and AlignRight as leading and trailing when it draws text for a right-to-left direction, so a plain AlignRight could end up on the left again. I combine it with Qt::AlignAbsolute, which makes right mean right. WrappedText::paint probably tests the alignment by its bits, in which case the extra flag does no harm, but I still have to check that. Without mirroring, the alignment stays plain AlignLeft as now.

Measuring does not need the direction. The measuring calls in layOut keep using cellText with its default, and heights depend on the text, the font and the width, while the alignment only shifts lines sideways. Mirroring leaves the widths as they are too. With a null painter runsRightToLeft answers false, so a height-only pass takes the ordinary path and gives the same height as a mirrored drawing. This is why a direction change can keep both heights_ and readerTexts_: only the pixels are stale, and update() is enough.

In paintEvent I set RightToLeft when isRightToLeft() is true and LayoutDirectionAuto otherwise. I choose Auto over an explicit LeftToRight because Qt documents it as the painter's default, where the direction of each text is taken from the text itself. Forcing LeftToRight could change how a right-to-left word is drawn inside a left-to-right table, and that should not move. In the static paint, any direction other than RightToLeft keeps the first column on the left.

One consequence is worth stating for callers of the static function. A painter that already has RightToLeft set now gets a mirrored table where it used to get the fixed order. I think that is what such a caller expects, and it is the only way an off-screen drawing can ask for mirroring without a new parameter. The natal chart widget creates the table as a child widget, so on screen the table normally inherits the direction of the window around it.

A test should paint one chart onto two images of equal size, one with the painter's direction left alone and one with RightToLeft. It should check that the first sign's image is in the rightmost column of the second image and the leftmost column of the first. It should also check that paint returns the same height for both, and that heightFor agrees. For the widget, setLayoutDirection on a visible table should lead to a repaint with the columns mirrored, while accessibleCellText still gives the same text for the same row and column.

@@ -186,16 +186,46 @@
   return out;
 }
 
-widgets::WrappedText cellText(const QString& text, const QFont& font) {
-  return widgets::WrappedText{text, font, 0, Qt::AlignLeft, 0};
-}
-
-// Lays the table out and, with a painter, draws it; answers its height.
+// Mirrored text stands against the right edge of its column. AlignAbsolute makes right mean right:
+// without it Qt may swap the two sides once more for a right-to-left painter. Measuring can leave
+// the flag out, since the alignment does not affect the height.
+widgets::WrappedText cellText(const QString& text, const QFont& font, bool mirrored = false) {
+  const Qt::Alignment left = Qt::AlignLeft;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+  return widgets::WrappedText{text, font, 0, mirrored ? right : left, 0};
+}
+
+// Whether the table is drawn mirrored. LayoutDirectionAuto speaks of single texts and says nothing
+// about the columns, so it counts as left to right; so does measuring, which has no painter.
+bool runsRightToLeft(const QPainter* painter) {
+  return painter && painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of each column, in the order of titleKeys. The first column stands at the left
+// edge of the rectangle or, mirrored, at its right edge with the others following to its left.
+// The index of a column means the same either way.
+std::array<double, 9> columnLefts(const QRectF& rect, const std::array<double, 9>& widths, bool mirrored) {
+  std::array<double, 9> lefts{};
+  double edge = mirrored ? rect.right() : rect.left();
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    // The edge is where the previous column ended in reading order, so a mirrored column steps
+    // back by its own width before it is placed.
+    if (mirrored) edge -= widths[c];
+    lefts[c] = edge;
+    if (!mirrored) edge += widths[c];
+  }
+  return lefts;
+}
+
+// Lays the table out and, with a painter, draws it; answers its height. The painter's layout
+// direction decides the side of the first column and of the texts, but not the height.
 double layOut(QPainter* painter, const QRectF& rect, const models::KundaliModel& kundali,
               const ChartTranslate& translate, const QColor& accent) {
-  // Only the rectangle's width and top left corner count; its height is not read, so rows may run
+  // Only the rectangle's top and its two sides count; its height is not read, so rows may run
   // past its bottom.
   const std::array<double, 9> widths = columnWidths(rect.width(), kundali, translate);
+  const bool mirrored = runsRightToLeft(painter);
+  const std::array<double, 9> lefts = columnLefts(rect, widths, mirrored);
   const styles::TextStyle header = headerStyle(accent);
   const styles::TextStyle body = bodyStyle();
   const styles::TextStyle red = retrogradeStyle();
@@ -213,13 +243,12 @@
   }
   // Measuring skips the drawing but still advances y, so the height comes out the same.
   if (painter) {
-    double x = rect.left();
     painter->setPen(header.color);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const widgets::WrappedText t = cellText(translate(NatalChartTableWidget::titleKeys()[static_cast<int>(c)]), headerFont);
+      const QString title = translate(NatalChartTableWidget::titleKeys()[static_cast<int>(c)]);
+      const widgets::WrappedText t = cellText(title, headerFont, mirrored);
       // Titles start at the top padding and are not centred in a taller row.
-      t.paint(*painter, QRectF(x, y + kHeaderPadding, widths[c], t.heightFor(widths[c])));
-      x += widths[c];
+      t.paint(*painter, QRectF(lefts[c], y + kHeaderPadding, widths[c], t.heightFor(widths[c])));
     }
   }
   y += rowHeight;
@@ -236,19 +265,20 @@
       rowHeight = std::max(rowHeight, h + 2 * cell.padding);
     }
     if (painter) {
-      double x = rect.left();
       for (std::size_t c = 0; c < row.size(); ++c) {
         const Cell& cell = row[c];
+        const double left = lefts[c];
         const double top = y + cell.padding;
         if (cell.kind == Cell::Kind::text) {
           const styles::TextStyle& style = cell.retrograde ? red : body;
-          const widgets::WrappedText t = cellText(cell.text, cell.retrograde ? redFont : bodyFont);
+          const widgets::WrappedText t = cellText(cell.text, cell.retrograde ? redFont : bodyFont, mirrored);
           // Set for every text cell, because red and body cells alternate on one painter.
           painter->setPen(style.color);
-          t.paint(*painter, QRectF(x, top, widths[c], t.heightFor(widths[c])));
+          t.paint(*painter, QRectF(left, top, widths[c], t.heightFor(widths[c])));
         } else {
-          // Icons are fitted to their height and centred in the column.
-          const QRectF box(x + (widths[c] - kIconHeight) / 2, top, kIconHeight, kIconHeight);
+          // Icons are fitted to their height and centred in the column. A mirrored table moves
+          // them with their column but does not flip the pictures.
+          const QRectF box(left + (widths[c] - kIconHeight) / 2, top, kIconHeight, kIconHeight);
           if (cell.kind == Cell::Kind::image) {
             drawAssetImage(*painter, box, cell.text, true);
           } else {
@@ -265,7 +295,6 @@
             if (!icon.isNull()) painter->drawImage(box, icon);
           }
         }
-        x += widths[c];
       }
     }
     y += rowHeight;
@@ -330,6 +359,9 @@
 
 double NatalChartTableWidget::paint(QPainter& painter, const QRectF& rect, const models::KundaliModel& kundali,
                                     const ChartTranslate& translate, const QColor& accent) {
+  // The table follows the painter's layout direction: a caller drawing an image or a page sets
+  // Qt::RightToLeft on it for a mirrored table, and any other direction keeps the first column on
+  // the left.
   // layOut changes the pen, and the hints are set here; the caller gets its painter back as it
   // was.
   painter.save();
@@ -391,6 +423,11 @@
       updateGeometry();
       widgets::accessibleTableChanged(this);
       break;
+    case QEvent::LayoutDirectionChange:
+      // The direction moves the columns and the texts within them, but changes no text, no width
+      // and no height. Both caches stay good, and the table only has to be drawn again.
+      update();
+      break;
     default:
       break;
   }
@@ -403,6 +440,9 @@
 void NatalChartTableWidget::paintEvent(QPaintEvent*) {
   if (!kundali_) return;
   QPainter p(this);
+  // The widget's direction reaches the static paint through the painter. Left to right is passed
+  // as Auto, so that each text still takes its direction from its own letters.
+  p.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
   // Lays the whole table out again at the current width; the cached heights serve layouts, not
   // painting.
   paint(p, QRectF(rect()), *kundali_, translatorFor(this), chartAccent());
